The in-place editing tests check Escape and loss of focus on text cells, but not on cells edited through a drop-down list. A choice that survives Escape, or is lost when the focus leaves the table, would go unnoticed there. Please cover both for lists, including the row that both hoses share, where one choice concerns two cells. The program's behaviour stays as it is.

EscapeLeavesTheCellAsItWas puts the focus on row 0, column 1, requires Edit() to be non-null and types "99". LosingTheFocusCommits does the same on row 0, column 2 with "11". Both therefore run on a QLineEdit. The table has a second kind of control, the QComboBox that List() returns, and neither of these two cases touches it. TPropertyEditLink serves both kinds through one eventFilter and one setModelData, and a filter that treats a drop-down specially could break one ending for lists while the text cases still pass.

I write two separate cases instead of looping over both kinds inside the existing ones. A text edit is made by typing, while a list edit is made by setCurrentIndex, so a shared body would need a branch for the control's kind and would hide which kind failed. Setting the index directly also keeps the keyboard out of the preparation: Up and Down on a closed list belong to the table's row navigation, so they are no way to pick an item here.

The Escape case runs on rows 3 and 4. Row 4 is the linked one, where TRows::SetCell copies a stored text to the other hose, so a choice that leaks through would change two cells. The case therefore records the texts of both columns first and compares both afterwards, together with their weight. The item to pick has to differ from the one shown, or the check proves nothing. It takes item 1 when item 0 is current and item 0 otherwise, and an assertion that currentText() differs from the recorded text guards that premise. Row 3 probably starts on its middle item, so it moves to item 0, while row 4 probably starts on item 0 and moves to item 1.

The loss-of-focus case uses row 4, column 2, because a commit there has the most to get right. It picks item 1, moves the focus to eID and expects no open editor. Both columns must then read "сумма 4/2, цена 2/2" and be bold. Editing column 2 and checking column 1 as well shows that this way of committing also reaches the other hose. If the choice were dropped, both cells would keep the text that was read and stay in normal weight, so the text and the weight checks would both fail.

As an example of what this adds, suppose Escape on a list stored the choice. With the present cases, "99" typed into row 0 is still discarded and nothing in the Escape case fails. With the list case, row 4 would show item 1 in both columns and be bold, and the comparisons with the recorded texts would fail and name the row. Both cases call Settle() before checking, since a deferred start of editing could otherwise reopen a control after the checks. I expect both to pass with the program as it stands, because the link is declared to handle Esc and to commit a row's current text for either kind of control.

@@ -71,6 +71,26 @@
     // place and still end short of or past the column.
     EXPECT_EQ(Editor()->geometry().left(), Cell.left());
     EXPECT_EQ(Editor()->geometry().right(), Cell.right());
+}
+
+// Row 4 is linked, so a choice that outlived Escape would show in both of its cells.
+TEST_F(TEditTest, EscapeDropsTheChoiceOfAList) {
+    for (int Row : {3, 4}) {
+        const QString Hose1 = Cell(Row, 1);
+        const QString Hose2 = Cell(Row, 2);
+        Focus(Row, 1);
+        ASSERT_NE(List(), nullptr) << Row;
+        // Any item other than the one shown, or there would be nothing to drop.
+        List()->setCurrentIndex(List()->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NE(List()->currentText(), Hose1) << Row;
+        QTest::keyClick(List(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Editor(), nullptr) << Row;
+        EXPECT_EQ(Cell(Row, 1), Hose1) << Row;
+        EXPECT_EQ(Cell(Row, 2), Hose2) << Row;
+        EXPECT_FALSE(Bold(Row, 1)) << Row;
+        EXPECT_FALSE(Bold(Row, 2)) << Row;
+    }
 }
 
 TEST_F(TEditTest, EscapeLeavesTheCellAsItWas) {
@@ -344,6 +364,21 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("2"));
 }
 
+// No key ends this edit: the choice is stored because the focus leaves, and on the linked row it
+// reaches the other hose as well.
+TEST_F(TEditTest, LosingTheFocusCommitsTheChoiceOfAList) {
+    Focus(4, 2);
+    ASSERT_NE(List(), nullptr);
+    List()->setCurrentIndex(1);
+    Ui->eID->setFocus();
+    Settle();
+    EXPECT_EQ(Editor(), nullptr);
+    for (int Column : {1, 2}) {
+        EXPECT_EQ(Cell(4, Column), QStringLiteral("сумма 4/2, цена 2/2")) << Column;
+        EXPECT_TRUE(Bold(4, Column)) << Column;
+    }
+}
+
 TEST_F(TEditTest, LosingTheFocusCommits) {
     Focus(0, 2);
     ASSERT_NE(Edit(), nullptr);
